When a frame stutters, a trace gives no hint of where the frame loop spent its time: nothing says whether physics, everyFrame hooks, routines, scene loading or rendering took it, or which component was to blame. I want an opt-in for this. With the environment variable ENGINE_TRACE_SLOW_FRAMES set to a number of milliseconds, a frame whose work takes at least that long should write one slowFrame line to the open trace. It should give the time per stage, the number of physics steps and the slowest single per-frame hook with its component type. 0 reports every completed frame. Without the variable, traces must stay as they are.

The frame loop in step() runs its stages strictly one after another, and nothing measures any of them. The only thing it tells the trace is the frame number, through trace::setFrame. So if one frame takes 40 ms, the trace has the right number on its lines but no sign of where the 40 ms went. Only this function knows where one stage ends and the next begins, so the measurement belongs here.

The natural output is the existing trace. It is one JSON object per line, each line carries the frame number, and a Line built while tracing is off costs one flag test. A slow frame can then be read next to the sounds and variable changes of the same frame. A separate report file would need its own way to match frames, which is no gain.

The trace format is public surface, however, and scenario tests read it. Wall-clock times also differ from run to run, so a line that appears by default would make traces impossible to compare. The feature therefore has to be off unless someone asks for it. An environment variable does that without a new method on World, and it works for any program that already opens a trace.

I make the value a limit in milliseconds and not a plain switch. At 60 frames per second a switch would write 60 lines a second, and most of them would describe healthy frames. With ENGINE_TRACE_SLOW_FRAMES=20 only frames with at least 20 ms of work appear. A value of 0 still gives every frame that completes, because any measured total is at least 0.

Parsing has to be strict, since a misread value would either flood the trace or hide everything. strtod must consume the whole text, and the result must be 0 or more. So "16.6" works, while "20ms", "fast", an empty value and "-5" all leave the feature off. The >= comparison also rejects NaN. The value is read once and kept in a function-local static, because the environment is not expected to change during a run.

For the stages I use a lap clock. One FrameProfile object lives for the duration of step(), and each endStage call charges the time since the previous call to the stage that has just finished. Pairs of start and stop calls around each stage would take twice as many clock reads and could leave gaps. With laps, the total is simply the sum of the stages. The cost of the clock reads themselves is charged as well, which is acceptable at this scale.

The stage boundaries follow the blocks that step() already has. The physics stage covers the whole physics loop, including the routines that wait for a physics step and the services' physics stage. First frames count towards everyFrame, because runFirstFrames runs directly before that pass. The lateFrame stage includes the camera services, and render includes the immediate-mode UI. I also count physics steps, because a physics time of 12 ms means something different for one step than for six.

Stage times alone would say "everyFrame took 31 ms" and leave the reader to search all the components in that pass. callList is the one place where the four per-frame lists call their hooks, and runFirstFrames is where firstFrame is called. A small scoped HookTimer in those two places lets the profile remember the single longest call. A sum per type would need a map that is updated on every call, and for a stutter the single worst call is usually the better clue.

A hook may call destroyNow on its own object, so the component can be gone when the hook returns. The timer therefore must not touch the component afterwards. It takes typeid(c).name() before the call, and that string belongs to the type and not to the instance. On common compilers the name is mangled, but it still identifies the type, and the usual demangling tools can read it. I leave out the object's name, because keeping it safely would mean copying a string before every hook.

callList and runFirstFrames are private members declared in the header, so I do not want to pass a profile through their signatures. A file-level g_profile pointer, in the manner of g_current, reaches them instead. The constructor saves the previous pointer and the destructor restores it. If a hook steps a second World, that world's hooks go to its own profile, and the outer frame resumes its own afterwards. The outer hook is still charged for the nested step, which is right, since that is where its time went.

When the feature is off, or no trace is open as the frame starts, g_profile is null. Each hook then pays for a pointer test and no clock read, and endStage returns at once. The order of calls in step(), callList and runFirstFrames stays the same in either case. If a hook throws out of step(), the destructor still restores the pointer, but no slowFrame line is written, because write() is called only after the deferred destroys. A half-measured frame would be misleading.

Take a frame with a real delta of 0.05 s, a 0.02 s step and an empty accumulator, with the limit at 20. It runs two physics steps. Suppose physics takes 3 ms, everyFrame takes 31 ms with one hook accounting for 28 ms of it, and the remaining stages take 1 ms together. Today the loop writes nothing about this. Afterwards the trace gets a slowFrame line with ms near 35, physicsSteps 2, physics near 3, everyFrame near 31, slowestHook "everyFrame", the type name and slowestMs near 28.

With the same limit, a frame whose stages add up to 12 ms writes nothing, just as today. With the limit at 0 it writes its line as well. If no component hook ran in that frame, the three slowest fields are left out, so a reader does not have to interpret an empty name or a made-up zero.

A test should pin down the shape of the line and not its timings. With the variable set to 0 before the first step in the process and the trace captured to memory, one step should give exactly one slowFrame line, with every stage name and the expected physicsSteps. A component that sleeps in everyFrame should be named as the slowest hook. With the variable unset, the captured lines should contain no slowFrame at all. Because the value is read once per process, these two cases probably need separate test processes.

@@ -8,6 +8,9 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/platform/trace.h"
 
@@ -15,6 +18,124 @@
 
 namespace {
 World* g_current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The limit in milliseconds from ENGINE_TRACE_SLOW_FRAMES, read once. A frame whose work takes at
+// least that long writes a slowFrame line to the open trace; 0 takes every frame. Negative means
+// off, which is also what a missing or malformed value gives.
+double slowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_TRACE_SLOW_FRAMES");
+    if (!text) return -1.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The comparison also turns NaN away.
+    return end != text && *end == '\0' && ms >= 0 ? ms : -1.0;
+  }();
+  return limit;
+}
+
+// The stages of World::step, in the order they run.
+enum FrameStage {
+  kStagePhysics,
+  kStageInput,
+  kStageEveryFrame,  // first frames included
+  kStageRoutines,
+  kStageAnimation,
+  kStageLateFrame,  // camera services included
+  kStageScenes,
+  kStageRender,  // immediate-mode UI included
+  kStageEndOfFrame,
+  kStageDestroys,
+  kStageCount
+};
+// Must follow the order of FrameStage; these are the field names in the trace.
+constexpr const char* kStageNames[kStageCount] = {"physics",   "input",  "everyFrame", "routines",   "animation",
+                                                  "lateFrame", "scenes", "render",     "endOfFrame", "destroys"};
+
+class FrameProfile;
+// The profile of the frame being run, or null while none is measured.
+FrameProfile* g_profile = nullptr;
+
+// Measures one frame. Each stage is charged the time since the one before it ended, so the stages
+// add up to the whole frame.
+class FrameProfile {
+ public:
+  FrameProfile() : previous_(g_profile), active_(slowFrameLimitMs() >= 0 && trace::enabled()) {
+    g_profile = active_ ? this : nullptr;
+    if (active_) stageStart_ = SteadyClock::now();
+  }
+  // A hook may step another world, so the outer frame gets its profile back.
+  ~FrameProfile() { g_profile = previous_; }
+  FrameProfile(const FrameProfile&) = delete;
+  FrameProfile& operator=(const FrameProfile&) = delete;
+
+  void countPhysicsStep() { ++physicsSteps_; }
+
+  void endStage(FrameStage stage) {
+    if (!active_) return;
+    const auto now = SteadyClock::now();
+    stageMs_[stage] += msBetween(stageStart_, now);
+    stageStart_ = now;
+  }
+
+  void hookRan(const char* hook, const char* type, double ms) {
+    if (slowestHook_ && ms <= slowestMs_) return;
+    slowestHook_ = hook;
+    slowestType_ = type;
+    slowestMs_ = ms;
+  }
+
+  void write() const {
+    if (!active_) return;
+    double total = 0;
+    for (double ms : stageMs_) total += ms;
+    if (total < slowFrameLimitMs()) return;
+    trace::Line line("slowFrame");
+    line.add("ms", static_cast<float>(total)).add("physicsSteps", physicsSteps_);
+    for (int s = 0; s < kStageCount; ++s) line.add(kStageNames[s], static_cast<float>(stageMs_[s]));
+    if (!slowestHook_) return;
+    line.add("slowestHook", slowestHook_).add("slowestType", slowestType_);
+    line.add("slowestMs", static_cast<float>(slowestMs_));
+  }
+
+ private:
+  FrameProfile* previous_;
+  bool active_;
+  SteadyClock::time_point stageStart_{};
+  double stageMs_[kStageCount] = {};
+  int physicsSteps_ = 0;
+  const char* slowestHook_ = nullptr;
+  const char* slowestType_ = nullptr;
+  double slowestMs_ = 0;
+};
+
+// Times one hook call for the running profile, if there is one.
+class HookTimer {
+ public:
+  // The type name is taken before the call, as the hook may free its own component.
+  HookTimer(const char* hook, const Component& c) : profile_(g_profile), hook_(hook) {
+    if (!profile_) return;
+    type_ = typeid(c).name();
+    start_ = SteadyClock::now();
+  }
+  ~HookTimer() {
+    if (profile_) profile_->hookRan(hook_, type_, msBetween(start_, SteadyClock::now()));
+  }
+  HookTimer(const HookTimer&) = delete;
+  HookTimer& operator=(const HookTimer&) = delete;
+
+ private:
+  FrameProfile* profile_;
+  const char* hook_;
+  const char* type_ = nullptr;
+  SteadyClock::time_point start_{};
+};
 
 // Both parameters are by value, so they live in the coroutine frame until the call is made.
 Routine delayedCall(float seconds, std::function<void()> fn) {
@@ -73,8 +194,14 @@
   auto& v = lists_[list];
   // Components enlisted during the pass wait for the next one.
   const size_t n = v.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = v[i]) (c->*hook)();
+  // Must follow the order of HookList.
+  static constexpr const char* names[kListCount] = {"everyFrame", "physicsStep", "lateFrame", "immediateUi"};
+  for (size_t i = 0; i < n; ++i) {
+    if (Component* c = v[i]) {
+      const HookTimer timer(names[list], *c);
+      (c->*hook)();
+    }
+  }
   if (listDirty_[list]) compactList(list);
 }
 
@@ -103,7 +230,10 @@
     // Set before the hook, so if the hook leads to another enlist, the component goes to the lists
     // and not back to the queue.
     c->hadFirstFrame_ = true;
-    if (c->hooks_ & kHookFirstFrame) c->firstFrame();
+    if (c->hooks_ & kHookFirstFrame) {
+      const HookTimer timer("firstFrame", *c);
+      c->firstFrame();
+    }
     if (c->active_) enlist(*c);
   }
 }
@@ -111,6 +241,7 @@
 void World::step(double realDelta) {
   clock_.beginFrame(realDelta);
   trace::setFrame(clock_.frameCount());
+  FrameProfile profile;
 
   // A 0.05 s frame with a 0.02 s step and an empty accumulator runs two steps and carries 0.01 s
   // over.
@@ -120,31 +251,43 @@
     scheduler_.resume(Routine::Wait::PhysicsStep);
     forEachService([&](EngineService& s) { s.physicsStage(clock_.physicsStepLength()); });
     clock_.setInPhysicsStep(false);
-  }
+    profile.countPhysicsStep();
+  }
+  profile.endStage(kStagePhysics);
 
   forEachService([](EngineService& s) { s.inputStage(); });
+  profile.endStage(kStageInput);
 
   // Before the everyFrame pass takes its count, so a component gets both calls in the same frame.
   runFirstFrames();
   callList(kEveryFrameList, &Component::everyFrame);
+  profile.endStage(kStageEveryFrame);
 
   scheduler_.resume(Routine::Wait::NextFrame);
   scheduler_.resume(Routine::Wait::GameTime);
   scheduler_.resume(Routine::Wait::RealTime);
+  profile.endStage(kStageRoutines);
 
   forEachService([&](EngineService& s) { s.animationStage(clock_.frameTime()); });
+  profile.endStage(kStageAnimation);
 
   callList(kLateList, &Component::lateFrame);
   forEachService([](EngineService& s) { s.cameraStage(); });
+  profile.endStage(kStageLateFrame);
 
   scenes_.update();
+  profile.endStage(kStageScenes);
 
   forEachService([](EngineService& s) { s.renderStage(); });
   callList(kUiList, &Component::immediateUi);
+  profile.endStage(kStageRender);
 
   scheduler_.resume(Routine::Wait::EndOfFrame);
+  profile.endStage(kStageEndOfFrame);
 
   runDeferredDestroys();
+  profile.endStage(kStageDestroys);
+  profile.write();
 }
 
 // Even with 0 seconds the routine suspends first, so `fn` is not run inside this call.
